Tighten the layout plan tests, because several of them pass for a plan that is plainly wrong. The small-step test accepts an empty `far` list as "no goto markers", and other tests index plan lists without knowing that they are long enough. In the long chain, the true exit's row is compared only with the false exit's. The loop test leaves most jumps unchecked. A plan with missing entries, a misplaced true exit or long failures drawn as lines should fail clearly. No existing check may be dropped or loosened, and the layout code stays as it is.

The weakness is in what the tests take for granted. `Count` walks a `std::vector<bool>` and adds one for each set flag, so an empty vector gives zero. The small-step test states its main claim as `EXPECT_EQ(0u, Count(plan.far))`. That holds for a plan that keeps all jumps as lines, but it holds equally for a plan whose `far` was never filled in. The test is then green for the wrong reason.

The same assumption has a worse effect where a test indexes a plan. The long-chain test reads `plan.far[e]` and `plan.straight[e]` for each edge, and the `FarEdges` test reads `far[e]` by position. If one of these vectors came back short, `operator[]` would read past its end, which is undefined behaviour. The test might crash, or it might read a stray bit that happens to match. Either outcome hides the simple fact that the list has the wrong length. The header documents `row`, `column` and `bottom` as per box, and `far` and `straight` as per edge, so the exact sizes are part of the contract.

I want the size check in one helper, `AssertPlanFits`, which compares all five lists with the diagram's box and edge counts. It uses `ASSERT_EQ`, because after a mismatch nothing that follows can be trusted. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. Making `Count` check a length would be an alternative, but it would not protect the tests that index directly. Switching to `at()` would replace undefined behaviour with an exception, but it would still let an empty `far` count as zero and would not notice a list that is too long.

With the present checks, a small-step plan with an empty `far` gives `Count(plan.far) == 0`, and that expectation passes. With the helper, the comparison of `diagram.edges.size()` with `plan.far.size()` fails first, since the step does have jumps, and the message names the list. A correct plan gets past the helper and meets the same expectations as before.

The second gap is in the long chain's rows. The loop compares a box's row with its index only while `box < chain.trueExit()`, so the true exit itself is skipped. It is then compared only with the false exit. If both exits had row 900 in the chain of 300 calls, these row checks would all pass. The test describes the true exit as part of the main column with one row per box, so its row should equal its index too. Changing the condition to `box != chain.falseExit()` covers it, and the existing equality then fixes the false exit's row as well.

The third gap is in the loop test, which directly checks `far` for three edges: `farBack`, `nearBack` and `lostJump`. The chain there has 40 calls, occupying boxes 2 to 41, and both exits belong in row 42. The failure from box 10 crosses 32 rows, yet a plan with `far` false for it gets past those three checks. Comparing each edge closes this: for box 10 the expected value becomes true, because 10 is below 40. Box 40 is two rows above the exits, which is exactly `kLongestDrawnSpan`, so its failure must stay a line, and so must the one from box 41. The long retry `farBack` is the only other goto marker expected.

That expectation rests on the extra jumps leaving the chain's own rows alone. Two of them go back up the chain, and the third starts at a box that no path reaches, so the chain's rows probably match those of a plain chain. I keep the three named checks beside the loop, since they state the purpose of the test most clearly.

Two smaller places follow from the same idea. The `FarEdges` test gets a plain size assertion, because it has no `LayoutPlan` to pass to the helper, and it also calls `far.back()`, which is undefined on an empty vector. The empty-part test looks only at `row` and `far`, so a stray entry in `column`, `bottom` or `straight` would go unnoticed; it should state that all five lists are empty.

@@ -66,6 +66,20 @@
   return count;
 }
 
+// A plan has one entry per box in each of its box lists and one per edge in
+// each of its edge lists. To be checked before a test counts or indexes
+// them: an empty list counts as zero, and reading past the end of a short
+// one is undefined.
+void AssertPlanFits(const Diagram& diagram, const LayoutPlan& plan) {
+  const size_t boxes = diagram.boxes.size();
+  const size_t edges = diagram.edges.size();
+  ASSERT_EQ(boxes, plan.row.size());
+  ASSERT_EQ(boxes, plan.column.size());
+  ASSERT_EQ(boxes, plan.bottom.size());
+  ASSERT_EQ(edges, plan.far.size());
+  ASSERT_EQ(edges, plan.straight.size());
+}
+
 // Each box that edges lead to keeps one of them drawn.
 void ExpectEveryBoxJoined(const Diagram& diagram, const LayoutPlan& plan) {
   std::vector<bool> led(diagram.boxes.size(), false);
@@ -82,6 +96,7 @@
 TEST(LayoutPlanTest, SmallStepKeepsEveryJumpAsALine) {
   Chain chain(6);
   const LayoutPlan plan = PlanLayout(chain.diagram());
+  ASSERT_NO_FATAL_FAILURE(AssertPlanFits(chain.diagram(), plan));
   EXPECT_EQ(0u, Count(plan.far));
   EXPECT_TRUE(plan.bottom[chain.trueExit()]);
   EXPECT_TRUE(plan.bottom[chain.falseExit()]);
@@ -97,6 +112,7 @@
   Chain chain(calls);
   const Diagram& diagram = chain.diagram();
   const LayoutPlan plan = PlanLayout(diagram);
+  ASSERT_NO_FATAL_FAILURE(AssertPlanFits(diagram, plan));
   for (size_t e = 0; e < diagram.edges.size(); ++e) {
     const DiagramEdge& edge = diagram.edges[e];
     const bool lastTwo = edge.from + 2 >= calls + 2;
@@ -106,8 +122,8 @@
   }
   for (size_t box = 0; box < diagram.boxes.size(); ++box) {
     EXPECT_EQ(box != chain.falseExit(), plan.column[box]) << box;
-    if (box < chain.trueExit()) {
-      EXPECT_EQ(static_cast<long>(box), plan.row[box]);
+    if (box != chain.falseExit()) {  // it shares the true exit's row
+      EXPECT_EQ(static_cast<long>(box), plan.row[box]) << box;
     }
   }
   EXPECT_EQ(plan.row[chain.trueExit()], plan.row[chain.falseExit()]);
@@ -116,7 +132,8 @@
 
 // A retry that jumps back up the whole chain is a goto marker; one that
 // goes back a row stays a line. A node no path reaches stands right above
-// the node it jumps to, so its jump is short.
+// the node it jumps to, so its jump is short. The chain's own jumps fare as
+// without them: only failures across more than two rows are goto markers.
 TEST(LayoutPlanTest, LoopsAndUnreachableNodes) {
   Chain chain(40);
   const size_t farBack = chain.Jump(41, 2, "2");
@@ -124,6 +141,14 @@
   const size_t lost = chain.Add(BoxKind::kListCall);
   const size_t lostJump = chain.Jump(lost, 35, "1");
   const LayoutPlan plan = PlanLayout(chain.diagram());
+  ASSERT_NO_FATAL_FAILURE(AssertPlanFits(chain.diagram(), plan));
+  for (size_t e = 0; e < chain.diagram().edges.size(); ++e) {
+    const DiagramEdge& edge = chain.diagram().edges[e];
+    // The exits are in row 42, two below call 40.
+    const bool longFailure = edge.to == chain.falseExit() && edge.from < 40;
+    EXPECT_EQ(longFailure || e == farBack, plan.far[e])
+        << edge.from << " -> " << edge.to;
+  }
   EXPECT_TRUE(plan.far[farBack]);
   EXPECT_FALSE(plan.far[nearBack]);
   EXPECT_FALSE(plan.far[lostJump]);
@@ -143,6 +168,7 @@
   row.push_back(80);  // only long edges lead here
   for (size_t box = 0; box < 59; ++box) edges.emplace_back(box, 60);
   const std::vector<bool> far = FarEdges(row, edges);
+  ASSERT_EQ(edges.size(), far.size());
   for (size_t e = 0; e < 59; ++e) EXPECT_FALSE(far[e]);
   for (size_t e = 59; e + 1 < edges.size(); ++e) EXPECT_TRUE(far[e]) << e;
   EXPECT_FALSE(far.back());  // from row 58, the nearest
@@ -151,7 +177,10 @@
 TEST(LayoutPlanTest, EmptyPartHasAnEmptyPlan) {
   const LayoutPlan plan = PlanLayout(Diagram());
   EXPECT_TRUE(plan.row.empty());
+  EXPECT_TRUE(plan.column.empty());
+  EXPECT_TRUE(plan.bottom.empty());
   EXPECT_TRUE(plan.far.empty());
+  EXPECT_TRUE(plan.straight.empty());
 }
 
 }  // namespace
